When the names in a folder cannot be read, because descriptors run out or the disk fails part way, the recovery of interrupted moves behaves as if the folder were empty. The clean-up then goes on to remove a working folder's mark while its files are still inside. A target folder that cannot be listed is reported as having nothing to recover. A failed listing should count as a failure: the clean-up leaves the mark in place, and the recovery returns false with a message that gives the cause and the folder and suggests trying again later.

`nomiIn` returns a vector of names and has no way to say that it failed. If `openat` on "." fails, or `fdopendir` does, it returns an empty vector, which is also what a truly empty folder gives. The read loop has the same ambiguity: `readdir` returns null both at the end of the folder and on an error, and the loop ends in both cases without looking at `errno`. A read that breaks in the middle therefore gives a shorter list that looks complete.

This matters most in `svuota` when it empties the top level of a working folder. With an empty vector its loop runs zero times, `tutto` keeps its initial value true, and the function reports that everything is gone. `eliminaLavoro` relies on that answer before it touches the mark. Its own comment explains the danger: a mark gone first leaves files in a folder nobody can prove ours, refused at every later recovery. A passing shortage of descriptors can produce exactly that permanent state.

Take a working folder that holds `origine` and a folder `nuovi` with files, and let `openat` fail with EMFILE, which is 24 on Linux. Today `nomiIn` returns no names, `svuota` returns true and the clean-up proceeds to the mark with `nuovi` still there. With the new code `nomiIn` returns 24, `svuota` returns false, and `eliminaLavoro` leaves at its first statement with the mark untouched. A later recovery can then recognise the folder and try the deletion again.

`svuota` has a smaller gap of the same kind. When `fstatat` fails on an entry it just continues, whatever the error was. ENOENT is harmless there, because the entry has disappeared and there is nothing left to delete. With EIO the entry is probably still there, yet `tutto` stays true. I keep the silent skip for ENOENT and let any other error make the result false, while the loop still goes on to delete what it can.

The second user of the listing is `marcaInterrotta`, which decides whether an unmarked folder holds nothing to lose. An empty list makes it answer true, and `ripristina` turns that into `EsitoRipristino::Nessuno`. If the folder holds `note.txt` and the read fails with EIO, which is 5, today's answer is that there is nothing in it, although nobody has seen its contents. Answering plain false would not be right either, because `ripristina` then sets `Lettura::NonValido`, which stands for a folder that is not ours or is damaged. So `marcaInterrotta` needs a third outcome, and I give it an `errore` parameter that `ripristina` checks before it falls through to `NonValido`.

The third user is `RipristinaCartelleLavoro`, which loops directly over the names in the target folder. If that listing fails, no working folder is considered and `tutte` stays true, so the caller hears that all is well while an interrupted job may still be waiting there. The new code returns false at that point and fills `motivo` when the caller passed one. Publishing already uses `motivo` as its error text when the result is false, so the message has a way to the user without any work on that side.

For the interface I let `nomiIn` return the error number and fill a vector passed by reference, since "0, or the error number" is already how the neighbouring `eliminaVoce` reports. On an error the vector is cleared, so a partial list can never be taken for a whole one. The header of the descriptor helpers also declares `NomiNellaCartella`, which reports an error too, but it takes a path, whereas this code works on open folders. Switching to it would also bypass the sorting that `ordineElenchi` applies for the tests, so I keep the local function.

Telling the end of a folder from an error needs `errno` set to 0 before each `readdir` call, because the function leaves it alone at the end. Setting it once before the loop would be fragile, since building a `QByteArray` or growing the vector between two calls may change it. The value also has to be saved before `closedir`, and in the `fdopendir` branch before `close`, because either call can overwrite it.

One error should not count as a failure. Another process may delete a working folder between the moment a recovery opens it and the moment it lists it. On some file systems reopening "." could then give ENOENT. A deleted folder really does hold nothing, so `nomiIn` returns 0 with an empty vector in that case. Without this exception, a normal race with a job that has just finished could turn into a message for the user.

The two failures share one message, built by a small helper on top of `motivoPer`, which already joins the cause and the path. For EIO on the target folder it starts with "Impossibile Leggere il Contenuto della Cartella:", followed by the cause and the path in brackets. It then says that no file was moved, that the folder stays as it is, and that the user should try again later. It deliberately gives no advice to delete anything, since the contents are unknown. The statement about files holds in both places, because neither listing comes after a move made by that recovery of the folder concerned.

Callers will notice one difference: `RipristinaCartelleLavoro` can now return false where it returned true after a failed listing. When every listing succeeds, the names and their order are as before, and so are the decisions taken from them. I also add no call to `fermata`, so tests that stop the program at a numbered step keep their count. Two comments need to follow the code: the one on `eliminaLavoro`, which should mention the listing, and the one on `Fallito`.

A test can reach the target folder's case with permissions alone. With mode 0400 the folder can still be opened for reading, but reopening "." needs search permission and fails with EACCES, so the recovery should return false with a `motivo` that contains the folder's path. That test has to be skipped for root, which ignores such permissions. For the clean-up, a test could lower the descriptor limit just before a `CartellaLavoro` is destroyed, check that `origine` is still there, then restore the limit and check that a recovery removes the folder. The exact limit depends on the descriptors already open, so it has to be worked out inside the test.

@@ -187,25 +187,40 @@
                : errno;
 }
 
-// The names in an open folder, read through a descriptor of their own.
-std::vector<QByteArray> nomiIn(int cartella)
-{
-    std::vector<QByteArray> nomi;
+// The names in an open folder, read through a descriptor of their own. 0, or the error number: a
+// folder that cannot be listed whole is no empty folder, and nomi then holds none. One deleted
+// meanwhile is empty.
+int nomiIn(int cartella, std::vector<QByteArray> &nomi)
+{
+    nomi.clear();
     const int copia = ::openat(cartella, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (copia < 0) return nomi;
+    if (copia < 0) return errno == ENOENT ? 0 : errno;
     DIR *d = ::fdopendir(copia);
     if (!d) {
+        const int e = errno;
         ::close(copia);
-        return nomi;
-    }
-    while (const dirent *e = ::readdir(d)) {
-        const QByteArray nome(e->d_name);
+        return e;
+    }
+    int e = 0;
+    for (;;) {
+        // The end and an error both answer null: only errno tells them apart.
+        errno = 0;
+        const dirent *voce = ::readdir(d);
+        if (!voce) {
+            e = errno;
+            break;
+        }
+        const QByteArray nome(voce->d_name);
         if (nome != "." && nome != "..") nomi.push_back(nome);
     }
     ::closedir(d);
+    if (e) {
+        nomi.clear();
+        return e;
+    }
     if (ordineElenchi() == OrdineElenchi::Crescente) std::sort(nomi.begin(), nomi.end());
     if (ordineElenchi() == OrdineElenchi::Decrescente) std::sort(nomi.rbegin(), nomi.rend());
-    return nomi;
+    return 0;
 }
 
 // 0, or the error number.
@@ -220,11 +235,18 @@
 bool svuota(int cartella, int livello = 0, const char *tranne = nullptr)
 {
     if (livello > 64) return false;
+    std::vector<QByteArray> nomi;
+    // What cannot be listed cannot be said to be empty.
+    if (nomiIn(cartella, nomi) != 0) return false;
     bool tutto = true;
-    for (const QByteArray &nome : nomiIn(cartella)) {
+    for (const QByteArray &nome : nomi) {
         if (tranne && nome == tranne) continue;
         struct stat st;
-        if (::fstatat(cartella, nome.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(cartella, nome.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Gone meanwhile is as good as deleted; after any other error it may still be there.
+            tutto = errno == ENOENT && tutto;
+            continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             const Descrittore sotto(::openat(cartella, nome.constData(), ApriCartella));
             tutto = sotto && svuota(sotto.fd(), livello + 1)
@@ -254,7 +276,8 @@
 // Deletes a working folder that holds no journal, its mark last: cut short at any point, the
 // folder is either still marked, and the next recovery believes the mark and deletes the rest, or
 // empty. A mark gone first would leave files in a folder nobody can prove ours, refused at every
-// later recovery. False when something could not be deleted: the mark stays with it.
+// later recovery. False when something could not be deleted, or the folder could not be listed
+// whole: the mark stays with it.
 bool eliminaLavoro(int destinazione, int lavoro, const QByteArray &nome)
 {
     if (!svuota(lavoro, 0, nomeOrigine)) return false;
@@ -643,10 +666,13 @@
 // A folder without a mark holds nothing to lose when it is empty, or when it holds only the mark
 // its maker was writing as it died: still empty (a kill between the file's creation and its
 // write), or whole and keyed for this folder (a kill before its rename). Anything else in it, or a
-// mark of that name that is not a plain file, is a stranger's.
-bool marcaInterrotta(const Cartelle &c)
-{
-    const std::vector<QByteArray> nomi = nomiIn(c.lavoro);
+// mark of that name that is not a plain file, is a stranger's. Of a folder that cannot be listed
+// neither is known: false, with the error number in errore (else 0).
+bool marcaInterrotta(const Cartelle &c, int &errore)
+{
+    std::vector<QByteArray> nomi;
+    errore = nomiIn(c.lavoro, nomi);
+    if (errore) return false;
     if (nomi.empty()) return true;
     if (nomi.size() != 1 || nomi.front() != nomeOrigineNuova) return false;
     struct stat st;
@@ -655,11 +681,21 @@
     return st.st_size == 0 || leggiOrigine(c, nomeOrigineNuova) == Lettura::Letto;
 }
 
+// For the user, when a folder's names cannot be read: what it holds is not known, so nothing in
+// it is to be deleted.
+QString motivoElenco(int numero, const QString &cartella)
+{
+    return QStringLiteral("Impossibile Leggere il Contenuto della Cartella: %1\nNessun File \u00E8 "
+                          "Stato Spostato e la Cartella Resta Com'\u00E8. Riprovare Pi\u00F9 Tardi.")
+        .arg(motivoPer(numero, cartella));
+}
+
 enum class EsitoRipristino {
     Nessuno,     // no journal: nothing was moved, or the moves were confirmed
     Conclusi,    // every move had been made: they stand
     Annullati,   // the moves made were undone
-    Fallito,     // a file could not be put back, or the journal is not one to believe (motivo)
+    Fallito,     // a file could not be put back, the folder could not be listed, or the journal is
+                 // not one to believe (motivo)
 };
 
 // Finishes the moves that an interrupted process left in a working folder, held by the caller.
@@ -674,7 +710,13 @@
     Lettura lettura = leggiOrigine(c);
     if (lettura == Lettura::Assente) {
         // Made, and never marked: the maker died in between, and there is nothing in it to lose.
-        if (marcaInterrotta(c)) return EsitoRipristino::Nessuno;
+        int errore = 0;
+        if (marcaInterrotta(c, errore)) return EsitoRipristino::Nessuno;
+        // Not known to be a stranger's either: it may be listed at the next attempt.
+        if (errore) {
+            motivo = motivoElenco(errore, c.percorsoLavoro());
+            return EsitoRipristino::Fallito;
+        }
         lettura = Lettura::NonValido;
     }
     if (lettura == Lettura::Letto) lettura = leggiGiornale(c, tipo, voci, annulla);
@@ -932,7 +974,13 @@
     const QByteArray chiave = LeggiChiaveInstallazione().valore;
     const QByteArray inizio(tipo.prefisso);
     bool tutte = true;
-    for (const QByteArray &nome : nomiIn(destinazione.fd())) {
+    std::vector<QByteArray> nomi;
+    // A working folder left there would go unseen: that is not the same as none being there.
+    if (const int e = nomiIn(destinazione.fd(), nomi)) {
+        if (motivo) *motivo = motivoElenco(e, QFileInfo(cartella).absoluteFilePath());
+        return false;
+    }
+    for (const QByteArray &nome : nomi) {
         if (!nome.startsWith(inizio)) continue;
         // A link or a file of that name is none of ours: it is not even looked into.
         const Descrittore lavoro(::openat(destinazione.fd(), nome.constData(), ApriCartella));
